nameUnreadLearnMembers can read the metadata through a settings folder that its caller holds open, but its tests only cover metadata read by path. If that argument were ignored, the lines could describe a metadata file that the runs never read. Add a test showing that the held folder's metadata is named even after another folder has taken its path, and that without a held folder the path decides.

The last check of the present test removes metadata.json and calls nameUnreadLearnMembers with the settings document and the settings path alone. The function has a third parameter, a pointer to ISettingsInputs, which defaults to null, and this call leaves it at the default. With it, the metadata is supposed to be read as the runs read it, through folders that the caller holds open. The grid search is probably the caller that needs this, since it names the ignored members once for many runs. If the pointer were dropped on the way to the metadata reader, this check would still pass.

A test that only passes the inputs while the folder stays in place would prove little, because the path and the held folder would lead to the same file. The two have to disagree. So I write metadata with the extra member "held", open the folder with OwnFolder::open, rename it to "moved", and then write a second folder at the old path whose metadata has the extra member "replacement". The open descriptor still refers to the renamed folder, while the path now leads to the new one. Removing the file, as the present check does, would not separate the two readings, because it would be gone from the held folder too, whereas a replacement folder shows which file was read.

With the SettingsInputs object, the expected lines name "not-a-feature" from "ignored-features" and then the member "held". With a null pointer, the first line is the same and the second names "replacement". Both name the metadata file by its original path under "settings", because messages keep the path as the settings give it, even when the bytes come from the moved folder. An implementation that ignored the inputs would print "replacement" in the first case and fail there. The second case guards the test itself: it shows that the replacement really stands at the path and would be read without a held folder.

The ignored feature name matters too. It can only be judged once the metadata has been read, so its line confirms that the metadata reaches that judgement and not just the listing of unread members. The settings document stays in memory, and nothing has to exist at settings.json, because the function takes the parsed document and uses the path for its messages and for the folder. The test therefore needs neither the data file nor a learn run.

The new case names HeldFolders, SettingsInputs and OwnFolder directly, so I include core/HeldFolders.h and core/OwnEntries.h rather than lean on another header bringing them in. The expected lines come from a small lambda that takes the member name, which keeps the two expectations identical except for the one word that should differ. It also avoids a braced list with commas inside EXPECT_EQ, which the preprocessor would split into extra macro arguments.

@@ -5,8 +5,10 @@
 #include "support/CaptureStdout.h"
 #include "support/TempFolder.h"
 
+#include "core/HeldFolders.h"
 #include "core/Json.h"
 #include "core/JsonFile.h"
+#include "core/OwnEntries.h"
 
 #include <gtest/gtest.h>
 
@@ -78,4 +80,43 @@
     EXPECT_EQ(ignoredLines(output.text()), std::vector<std::string>{expected.front()});
 }
 
+// With the inputs of a caller that holds the settings folder open, the metadata is read through
+// that folder: the lines name what it holds, not what has taken its path meanwhile.
+TEST(UnreadLearnMembersTest, ReadsTheMetadataThroughAHeldFolder) {
+    tovanTest::TempFolder folder;
+    const std::filesystem::path settingsFolder = folder / "settings";
+    const std::filesystem::path settingsFile = settingsFolder / "settings.json";
+    const auto writeMetadata = [&](const char* unreadMember) {
+        std::filesystem::create_directory(settingsFolder);
+        rapidjson::Document metadata = koML::loadJson(learnFixture("metadata.json"));
+        metadata.AddMember(rapidjson::StringRef(unreadMember), 1, metadata.GetAllocator());
+        koML::writeJsonPretty(metadata, settingsFolder / "metadata.json");
+    };
+    rapidjson::Document settings = koML::loadJson(learnFixture("bool-cv.json"));
+    settings["ignored-features"].PushBack(rapidjson::StringRef("not-a-feature"), settings.GetAllocator());
+
+    writeMetadata("held");
+    const koML::OwnFolder heldFolder = koML::OwnFolder::open(settingsFolder);
+    koML::HeldFolders otherFolders("the test holds open the folders of the files that its settings name");
+    const koML::SettingsInputs inputs(heldFolder, otherFolders);
+    std::filesystem::rename(settingsFolder, folder / "moved");
+    writeMetadata("replacement");
+
+    const auto expectedLines = [&](const std::string& unreadMember) {
+        return std::vector<std::string>{
+            settingsFile.string() + ": \"ignored-features\" names \"not-a-feature\", which the metadata does not hold; "
+                                    "it is ignored.",
+            (settingsFolder / "metadata.json").string() + ": member \"" + unreadMember +
+                "\" is not read by tovan; it is ignored.",
+        };
+    };
+    const auto namedLines = [&](const koML::ISettingsInputs* from) {
+        tovanTest::CaptureStdout output;
+        koML::nameUnreadLearnMembers(settings, settingsFile, from);
+        return ignoredLines(output.text());
+    };
+    EXPECT_EQ(namedLines(&inputs), expectedLines("held"));
+    EXPECT_EQ(namedLines(nullptr), expectedLines("replacement"));
+}
+
 } // namespace
